A `nlohmann::json` value of the binary kind is written as a plain `null`, in the compact text as well as in the indented one. The bytes disappear from the reply or the file, and nothing tells the caller. Please write such a value the way nlohmann's own dump shapes it: an object with a `bytes` array of numbers, followed by `subtype`, which is the number or `null` when none is set. The indented form should follow our usual layout, with one byte per line. Text for all other kinds of value must stay exactly as it is.

The writer splits values into two groups. In `append_value`, anything that is neither an object nor an array goes to `append_scalar`, which switches on the value's type. A binary value falls into the default branch there and comes out as `null`. The comment on that branch says so openly: it covers null itself, and the binary and discarded kinds that this program never builds.

That comment explains why nobody has needed more so far, but it is an assumption about callers, not something the writer enforces. `to_json_text` and `to_json_pretty` accept any `nlohmann::json` or `nlohmann::ordered_json`, and binary is an ordinary kind of both. The first code that passes a value holding bytes gets valid JSON with the data gone. `null` also has a meaning of its own, so a reader of the reply or of the file cannot tell a lost value from an absent one.

The discarded kind is different. It marks the absence of a parsed value and has no content to lose, so `null` remains a reasonable answer for it. I therefore leave the default branch in place and correct only its comment, because binary values no longer reach it.

For the shape, I follow the library. nlohmann's dump writes a binary value as an object with `bytes`, an array of numbers, and then `subtype`, a number or `null`. The file's opening comment explains that the tree is walked by hand because the dump differs in its treatment of invalid UTF-8 and of doubles. Neither reason applies to binary values, so there is no cause to invent another representation.

A base64 string would be shorter, and I considered it. However, it would look like any other string, it would lose the subtype unless I wrapped it in an object anyway, and it would need an encoder that has no other use here. The number array costs more characters, but it is self-explanatory and matches what people who know the library expect.

The layout needs one decision. In its indented form, nlohmann's dump keeps the bytes on a single line. Our rule for indented files is one member or element per line, and the header states it without exceptions. I keep to our rule, so the text of a binary value is exactly the text of a real object with the same two members. That is easy to explain, and it gives tests a simple reference to compare against.

The simplest implementation would build that object as a temporary `ordered_json` and pass it back to `append_value`. It would give the right text, but it would turn every byte into a full JSON node just to print a number. Writing directly from the byte container avoids that, provided the punctuation does not have to be written out a second time.

At present the punctuation is woven into the loop of `append_value`: the opening bracket, the comma before every member but the first, the line break and indent in the pretty layout, the key with its colon, and the closing bracket. A binary value needs all of this twice, once for the object and once for the array inside it. I move these steps into a small class, `ContainerWriter`, which holds the output string, the closing bracket, the level and whether anything has been written yet. `append_value` and the new binary code then share one definition of the layout.

This move must not alter the text of arrays and objects. The comma currently depends on `it != value.cbegin()`; afterwards it depends on whether an element has already been started, which is the same condition in a forward loop. The final indent currently depends on `!value.empty()`; afterwards it depends on the same flag, and the loop starts an element exactly when the container has one. Elements are still indented at `level + 1` and the closing bracket at `level`, so an empty array still gives `[]` and an empty object `{}`.

Take a binary value with the bytes 1, 2 and 255 and subtype 7. Under the present lines `to_json_text` returns `null`. Under the new ones it returns `{"bytes":[1,2,255],"subtype":7}`. Without a subtype the ending becomes `"subtype":null}`. With no bytes and no subtype the whole text is `{"bytes":[],"subtype":null}`, so even an empty binary value can be told apart from null.

For the indented form, take an object whose only member `blob` is a binary value with the single byte 1 and no subtype. Today the member line reads `"blob": null`, indented by two spaces. Afterwards that line ends in `{`, `"bytes": [` follows at four spaces, the 1 stands alone at six, and `],` returns to four. `"subtype": null` is also at four spaces, and the brace that closes the binary value is at two. The nested array must therefore be given a level one deeper than its object, which is the easiest mistake to make here.

The library calls are few. `is_binary` is checked before `get_binary`, which throws only for values of another kind, so that exception cannot arise on this path. `has_subtype` decides between the number and `null`, which keeps a subtype of 0 distinct from no subtype at all. Bytes and subtype both go through `append_json_uint`. This matters for the bytes, because appending a `std::uint8_t` to the string directly would add a raw character instead of its decimal digits.

The only difference a caller can notice is that binary values now produce an object instead of `null`. The signatures stay the same, and the present comment says the program builds no such values, so existing replies and stored files should not change. One limit deserves mention: parsing the text yields an ordinary object with `bytes` and `subtype`, not a binary value, just as with nlohmann's dump. Code that wants the binary kind back has to rebuild it from those two members.

Tests should pin down the compact text with a subtype, with subtype 0, without one, and with no bytes. The indented text needs a nested case, since a wrong level shows only there. A useful general check compares the result for a binary value with the result for an `ordered_json` object that has the same two members, in both layouts. Arrays and objects with zero, one and several members, nested in each other, are also worth covering, because their punctuation now comes from the shared class.

@@ -1,6 +1,8 @@
 // Writes JSON values as the exact bytes the server sends and stores. nlohmann's own dump differs from what
 // clients and stored files expect (it throws on invalid UTF-8 and prints doubles without a fraction part),
 // so the value tree is walked here: compact for replies, two-space indented for the user's files.
+// Binary values take the shape that nlohmann's dump gives them, an object of the bytes and the subtype, but
+// are laid out like every other object.
 #include "model/json_text.hpp"
 
 #include "model/utf8.hpp"
@@ -19,6 +21,10 @@
 constexpr int max_leading_fraction_zeros = 4;
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The member names of the object that stands for a binary value, the same as in nlohmann's dump.
+constexpr std::string_view binary_bytes_key = "bytes";
+constexpr std::string_view binary_subtype_key = "subtype";
 
 void append_escaped_valid(std::string& out, std::string_view text)
 {
@@ -68,7 +74,8 @@
         append_json_double(out, value.template get<double>());
         return;
     default:
-        // null, and the binary and discarded kinds that this program never builds.
+        // null, and the discarded kind, which holds nothing to write. Binary values do not get here:
+        // append_value writes them as objects.
         out += "null";
         return;
     }
@@ -84,29 +91,99 @@
 // spaces a level, with a space after each key's colon (an empty one stays "[]" or "{}").
 enum class Layout { compact, pretty };
 
+// Writes the brackets, commas, keys and line breaks of one array or object; the caller appends each value
+// itself, right after starting its element or member. `level` is the nesting level of the container, so its
+// elements are indented one level deeper.
+template <Layout layout>
+class ContainerWriter {
+public:
+    ContainerWriter(std::string& out, char opening, char closing, std::size_t level)
+        : out_(out), closing_(closing), level_(level)
+    {
+        out_ += opening;
+    }
+
+    // Starts the next element of an array.
+    void begin_element()
+    {
+        if (!empty_)
+            out_ += ',';
+        empty_ = false;
+        if constexpr (layout == Layout::pretty)
+            append_indent(out_, level_ + 1);
+    }
+
+    // Starts the next member of an object, up to and including the colon after its key.
+    void begin_member(std::string_view key)
+    {
+        begin_element();
+        append_json_string(out_, key);
+        out_ += layout == Layout::pretty ? ": " : ":";
+    }
+
+    // Writes the closing bracket, on its own line in the pretty layout unless the container is empty.
+    void finish()
+    {
+        if (layout == Layout::pretty && !empty_)
+            append_indent(out_, level_);
+        out_ += closing_;
+    }
+
+private:
+    std::string& out_;
+    char closing_;
+    std::size_t level_;
+    bool empty_ = true;
+};
+
+// Appends the bytes of a binary value as an array of numbers from 0 to 255.
+template <Layout layout, typename Binary>
+void append_byte_array(std::string& out, const Binary& binary, std::size_t level)
+{
+    ContainerWriter<layout> writer(out, '[', ']', level);
+    for (const std::uint8_t byte : binary) {
+        writer.begin_element();
+        append_json_uint(out, byte);
+    }
+    writer.finish();
+}
+
+// Appends a binary value as {"bytes":[...],"subtype":n}, with a null subtype when it has none.
+template <Layout layout, typename Binary>
+void append_binary(std::string& out, const Binary& binary, std::size_t level)
+{
+    ContainerWriter<layout> writer(out, '{', '}', level);
+    writer.begin_member(binary_bytes_key);
+    append_byte_array<layout>(out, binary, level + 1);
+    writer.begin_member(binary_subtype_key);
+    if (binary.has_subtype())
+        append_json_uint(out, binary.subtype());
+    else
+        out += "null";
+    writer.finish();
+}
+
 template <Layout layout, typename Json>
 void append_value(std::string& out, const Json& value, std::size_t level)
 {
+    if (value.is_binary()) {
+        append_binary<layout>(out, value.get_binary(), level);
+        return;
+    }
     if (!value.is_object() && !value.is_array()) {
         append_scalar(out, value);
         return;
     }
     const bool object = value.is_object();
-    out += object ? '{' : '[';
+    ContainerWriter<layout> writer(out, object ? '{' : '[', object ? '}' : ']', level);
     for (auto it = value.cbegin(); it != value.cend(); ++it) {
-        if (it != value.cbegin())
-            out += ',';
-        if constexpr (layout == Layout::pretty)
-            append_indent(out, level + 1);
-        if (object) {
-            append_json_string(out, it.key());
-            out += layout == Layout::pretty ? ": " : ":";
-        }
+        if (object)
+            writer.begin_member(it.key());
+        else
+            writer.begin_element();
         append_value<layout>(out, it.value(), level + 1);
     }
-    if (layout == Layout::pretty && !value.empty())
-        append_indent(out, level);
-    out += object ? '}' : ']';
+    writer.finish();
 }
 
 } // namespace
